The standard error test for Windows stops at the console's first error line. Extend it so that stray writes after that line must be lost too, and a second error line from the same console still arrives in order, because library warnings can come at any time.

After take_standard_error(), the child writes an assertion warning to stderr, writes "by handle\n" to the handle from GetStdHandle, and ends with a single error_line on a temporary console. Every stray write therefore happens before the console has been created or used. The check on err proves that early noise is lost, but says nothing about what happens once the console has written. A library can warn at any point in a run, so the later phase deserves the same check.

I want the same two stray writes to happen again after the first error_line, followed by a second error_line on the same console. Repeating the fputs, fflush and WriteFile statements inline would work, but the two copies could drift apart, so I put them in a small helper that the child calls twice. The child also has to hold the console in a variable, because a fresh console for the second line would not show that the first one keeps working. Doing this in the existing child run is enough: a second child process would repeat the pipe setup and would not cover the sequence any better.

Today the parent expects err to be "提示：程序自己的一行\n". With the longer sequence it expects that line followed directly by "提示：程序自己的第二行\n". Suppose the console's first write put the original standard error handle back. The present test would still pass, because nothing is written afterwards. The longer one would find "by handle\n" between the two lines and fail. If the console lost its own output after one line, the second line would be missing and the comparison would fail as well.

The comparison stays an exact EXPECT_EQ on the whole string, so it pins down the order of the lines and the absence of anything else. The flush after fputs has to stay in the helper, so that each warning leaves the stderr buffer before the next console line is written. The exit status check stays as it is. take_standard_error() is probably meant to last for the whole process, so I expect the longer sequence to hold without any change to the program.

@@ -17,15 +17,25 @@
 
 bool in_child() { return GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0; }
 
+// Writes to standard error past the console, as a library may at any time:
+// through the C runtime's stderr and through the process's handle.
+void write_past_console() {
+  std::fputs("WARNING: decoder/databar.c:1265: Assertion failed.\n", stderr);
+  std::fflush(stderr);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), "by handle\n", 10, &written, nullptr);
+}
+
 // Run only as the child that the test below starts.
 TEST(StandardErrorChild, WritesThroughEveryWay) {
   if (!in_child()) GTEST_SKIP() << "started by StandardErrorTest";
   take_standard_error();
-  std::fputs("WARNING: decoder/databar.c:1265: Assertion failed.\n", stderr);
-  std::fflush(stderr);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), "by handle\n", 10, &written, nullptr);
-  make_system_console()->error_line("提示：程序自己的一行");
+  write_past_console();
+  const auto console = make_system_console();
+  console->error_line("提示：程序自己的一行");
+  // The console's own line must not open the way for later stray writes.
+  write_past_console();
+  console->error_line("提示：程序自己的第二行");
 }
 
 HANDLE inheritable_null() {
@@ -69,7 +79,9 @@
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(err, "提示：程序自己的一行\n");
+  EXPECT_EQ(err,
+            "提示：程序自己的一行\n"
+            "提示：程序自己的第二行\n");
 }
 
 }  // namespace
